The tests that run a failing command and compare its whole error output repeat the same pair of checks each time: exit status 1, then the full text with the "Error: " prefix and the final line feed written out again. The message under test is hard to pick out, and each copy can drift on its own. Please state that shared rule once, so that each of these cases shows just its command and its message. The checks must stay as strict as they are, and a failure must still point at the case that broke.

The tests for failing commands share one pattern. They call `run`, keep the `Outcome`, expect `status` to be 1, and expect `err` to equal a complete string. That string always begins with "Error: " and ends with a line feed, because `agent_main` prints a command error as that prefix followed by the error chain. The pattern stands in the empty-token and unknown-field cases of `tunnel run`, in the two short-password cases of `rd password`, and in the loop over bad `--key` values.

The cost is mostly in reading. The part that differs between the cases is the command and its message, but each case surrounds them with a status check and the same fixed text. Four of them also need a local variable, `r`, `unknown`, `empty` or `five`, that serves only the two checks after it. If the way errors are printed ever changes, the same correction has to be made in every one of these strings, and a new case could easily leave out the status check.

I want one function that takes an `Outcome` and the report without its frame, and that knows both the status and the frame. The obvious form is a void helper with two `EXPECT_EQ` calls inside. Its drawback is that googletest would then report the line inside the helper, and the two password cases expect identical text, so the output would not say which of them broke. A function returning `::testing::AssertionResult` avoids that. The test wraps it in `EXPECT_TRUE`, so the reported line is the line of the case, and the function still supplies its own explanation. It has to be written with the leading `::`, because `testing` inside `pemvo::agent` names the project's own helper namespace.

I call it `failed_with`. It builds the expected text as "Error: ", the report and "\n", and it succeeds only when `status` is 1 and `err` equals that text exactly. Taking an `Outcome` instead of the arguments and environment keeps `run` as the single way to start a command. It also lets the key loop keep its `r`, which it still needs for the check that `out` is empty. I do not move that check into the helper, because the other cases make no claim about normal output and this work should not add one.

Take `rd password` with 五個中文字, which is five characters. Today the test expects status 1 and the text "Error: 密碼至少 6 個字\n". With the helper the case passes "密碼至少 6 個字", the function builds the same string again, and the comparison is the same. If that command wrongly returned 0 with nothing on `err`, today's two checks would both fail. The new check fails once, and its message gives status 0, the empty error output and the text that was wanted.

The unknown-field case is the one to copy with care, since its report runs over several lines and contains the file's path. Today's expected string ends in "`auto_update`\n". The report I pass ends at the closing backquote, because the function adds the line feed. The inner line feeds, the column of the carets and the list of fields remain in the report. An error that lacked the final line feed, or carried a second one, would still fail, since the comparison is for equality and not for a prefix.

One thing does get slightly worse. For strings of several lines `EXPECT_EQ` prints a line-by-line difference, and my function prints the two texts one after the other. For reports this short I accept that. The missing-file run between the two `tunnel run` cases stays as it is. It probably compares just the beginning of the text, because the rest comes from the system, so an exact comparison would not suit it.

The helper needs no test of its own, because the five places that use it exercise its success path. What they must go on pinning down is the exit status together with the exact text. No new include is needed, as googletest is already there, and the commands receive the same arguments, environment and input in the same order as before.

@@ -33,6 +33,17 @@
   std::istringstream in(input);
   int status = agent_main(args, env, out, err, in, AgentMainOptions{.install_logging = false});
   return {status, out.str(), err.str()};
+}
+
+// Holds when the command ended with status 1 and its whole error output is "Error: ", the report
+// and a line feed. It returns a result instead of checking in here, so that a failure names the
+// line of the test that asked.
+::testing::AssertionResult failed_with(const Outcome& r, const std::string& report) {
+  const std::string expected = "Error: " + report + "\n";
+  if (r.status == 1 && r.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", wanted 1; error output:\n"
+                                       << r.err << "\nwanted:\n"
+                                       << expected;
 }
 
 TEST(TunnelInitCommand, PrintsHeaderAndConfigThatLoadsBack) {
@@ -98,9 +109,8 @@
 
   // An empty file loads as the defaults; the empty token then stops the run.
   write_file(file, "");
-  Outcome r = run({"tunnel", "run", "--config", file.string()}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: 需要 token（dashboard「金鑰 → tunnel agent」產生）\n");
+  EXPECT_TRUE(failed_with(run({"tunnel", "run", "--config", file.string()}, env),
+                          "需要 token（dashboard「金鑰 → tunnel agent」產生）"));
 
   Outcome missing = run({"tunnel", "run", "--config", (dir / "nope.toml").string()}, env);
   EXPECT_EQ(missing.status, 1);
@@ -109,14 +119,13 @@
       << missing.err;
 
   write_file(file, "token = \"t\"\nServer = \"x\"\n");
-  Outcome unknown = run({"tunnel", "run", "--config", file.string()}, env);
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err,
-            "Error: 解析 " + file.string() +
-                "\n\nCaused by:\n    TOML parse error at line 2, column 1\n      |\n    2 | Server = "
-                "\"x\"\n      | ^^^^^^\n    unknown field `Server`, expected one of `server`, "
-                "`token`, `name`, `sni`, `insecure`, `relay_host`, `allow_targets`, "
-                "`auto_update`\n");
+  EXPECT_TRUE(failed_with(
+      run({"tunnel", "run", "--config", file.string()}, env),
+      "解析 " + file.string() +
+          "\n\nCaused by:\n    TOML parse error at line 2, column 1\n      |\n    2 | Server = "
+          "\"x\"\n      | ^^^^^^\n    unknown field `Server`, expected one of `server`, "
+          "`token`, `name`, `sni`, `insecure`, `relay_host`, `allow_targets`, "
+          "`auto_update`"));
 }
 
 TEST(RdCommands, DefaultStateFileAndStdinPassword) {
@@ -145,13 +154,8 @@
 
   // No input at all counts as an empty password and meets the same length rule, so it is no
   // separate read error.
-  Outcome empty = run({"rd", "password", "--stdin"}, env, "");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "Error: 密碼至少 6 個字\n");
-
-  Outcome five = run({"rd", "password", "五個中文字"}, env);
-  EXPECT_EQ(five.status, 1);
-  EXPECT_EQ(five.err, "Error: 密碼至少 6 個字\n");
+  EXPECT_TRUE(failed_with(run({"rd", "password", "--stdin"}, env, ""), "密碼至少 6 個字"));
+  EXPECT_TRUE(failed_with(run({"rd", "password", "五個中文字"}, env), "密碼至少 6 個字"));
 
   // With --state the change lands in the named file, created on the spot, and the default file
   // keeps its empty approve. The word is trimmed and lower-cased before it is stored.
@@ -175,10 +179,9 @@
   // too short or blank.
   for (const std::string key : {"AAAA", "   ", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY"}) {
     Outcome r = run({"rd", "up", "--server", "id.example.net", "--key", key}, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Error: --key 不對：要是 ID 伺服器的公鑰（base64，44 個字；`pemvo-server init` "
-              "印出來的那個）\n");
+    EXPECT_TRUE(failed_with(r,
+                            "--key 不對：要是 ID 伺服器的公鑰（base64，44 個字；`pemvo-server init` "
+                            "印出來的那個）"));
     EXPECT_TRUE(r.out.empty());
   }
   // The key is checked before the identity is loaded or created, so a mistyped key leaves no state
